The MP4 box parsing behind orient_movie describes a box by where its body starts and ends in the whole movie buffer. Each step down into a nested box has to pass that buffer along with both numbers, and the length checks and track header reads add or subtract the same offsets by hand. That makes the parsing tedious to read and easy to get wrong when someone extends it. Please simplify it so that a box can be read and descended into on its own. The results, the error texts and the bytes written must stay as they are.

A Box today holds its type and two offsets, body and end, both counted from the start of the movie buffer. The offsets mean nothing without that buffer, so children takes three arguments: the buffer, a begin and an end. orient_movie passes buf together with a body and end pair for the moov box, for each trak and for mdia, and it passes buf, 0 and buf.size() for the top level. Nothing stops a caller from pairing the body of one box with the end of another, because all of these are plain size_t values.

The same representation leaks into the code that reads a box. The hdlr length is written as hdlr->end - hdlr->body, and the handler type is at hdlr->body + 8 in buf. The matrix offset starts from tkhd->body and is checked against tkhd->end. Inside children, the remaining length is spelled end - at in four places. None of this is wrong, but each expression converts between a position in the file and a position in the box, and only the second one matters to the format.

I want body to be a std::span<uint8_t> over the bytes after the box header, with end gone. children then needs one argument, the bytes to split into boxes, and descending into a box is children(trak.body) or children(mdia->body). The hdlr length becomes hdlr->body.size(). A span carries its start and length together, so the two can no longer be mismatched.

A smaller step would be an overload of children that takes the buffer and a Box. That would shorten the calls, but the offsets would remain in the hdlr check and in the track header arithmetic, and there would be two ways to call the same function. Replacing the pair in Box removes the cause, so I prefer it.

The element type needs a decision. children currently takes std::span<const uint8_t>, because it only reads, while orient_movie writes the matrix through its own mutable buf. If body were a const span, the writing code would have to go back to an offset into buf, or cast. orient_movie already receives std::span<uint8_t>, so I make children take and hand out mutable spans. The function still only reads, and it is internal to this file, so the looser type does not reach any caller. The type field already is a view into the same buffer, so Box gains no new lifetime concern.

In children I let the span parameter shrink instead of advancing a separate position. The loop runs while rest is not empty, rest.size() takes the place of end - at, and each box is taken with rest.first before rest moves on by box.size(). The checks keep their order and limits: fewer than 8 bytes left gives nullopt, a size field of 1 needs at least 16 bytes, a size field of 0 means the rest of the range, and a size below the header length or above what remains gives nullopt. The call to first comes after that last check, so its count always fits.

A concrete layout shows the difference in the track header. Suppose the moov header takes 8 bytes, a 108-byte box follows, and then a trak starts with a 92-byte tkhd of version 0. The tkhd body runs from 132 to 216 in the buffer. The present code computes matrix as 132 + 4 + 20 + 8 + 8, which is 172, and accepts it because 172 + 44 equals 216; the width is read at 208. With the span, body.size() is 84, matrix is 40, 40 + 44 equals 84 and is accepted too, and the width is read at body offset 76, which is the same byte.

For version 1 the times take 32 bytes, so matrix becomes 52 and the body must hold at least 96 bytes. These numbers can be compared directly with a description of the track header, which is a practical benefit of counting from the body. For a damaged case, take a trak whose body ends with 5 stray bytes after its last box. Today end - at is 5, children returns nullopt, and orient_movie reports "damaged track". Afterwards rest.size() is 5 and the outcome is the same.

In the track header block I take tkhd->body.data() once as header, then read the version, width and height and write the nine matrix values relative to it. The signature of orient_movie does not change. The recorder builds a std::span<uint8_t> over its mapped data and passes it with the rotation and mirror values, and that call keeps compiling and working as before. No new include is needed, since the header that declares orient_movie already brings in span.

A test should pin down that behaviour does not move. It should orient a small moov with a version 0 track header and one with version 1, and compare the whole buffer so that only the 36 matrix bytes differ. A box with a 64-bit size and a last box with size 0 are worth including, since both go through branches of children that I touch. A truncated trak should still give "damaged track", and a tkhd body one byte short should still give "damaged track header".

@@ -21,30 +21,28 @@
 
 struct Box {
     std::string_view type;
-    size_t body = 0;  // offset of the body within the buffer
-    size_t end = 0;   // offset one past the box
+    std::span<uint8_t> body;  // the bytes after the box header, in place
 };
 
-// The boxes directly inside [begin, end) of a buffer; nothing when a header
-// runs past the end.
-std::optional<std::vector<Box>> children(std::span<const uint8_t> buf, size_t begin, size_t end) {
+// The boxes directly inside `rest`, a whole buffer or the body of a box;
+// nothing when a header runs past the end.
+std::optional<std::vector<Box>> children(std::span<uint8_t> rest) {
     std::vector<Box> out;
-    size_t at = begin;
-    while (at < end) {
-        if (end - at < 8) return std::nullopt;
-        uint64_t size = be32(&buf[at]);
+    while (!rest.empty()) {
+        if (rest.size() < 8) return std::nullopt;
+        uint64_t size = be32(rest.data());
         size_t header = 8;
         if (size == 1) {
-            if (end - at < 16) return std::nullopt;
-            size = be64(&buf[at + 8]);
+            if (rest.size() < 16) return std::nullopt;
+            size = be64(&rest[8]);
             header = 16;
         } else if (size == 0) {
-            size = end - at;
+            size = rest.size();
         }
-        if (size < header || size > end - at) return std::nullopt;
-        out.push_back({std::string_view(reinterpret_cast<const char*>(&buf[at + 4]), 4), at + header,
-                       at + static_cast<size_t>(size)});
-        at += static_cast<size_t>(size);
+        if (size < header || size > rest.size()) return std::nullopt;
+        const auto box = rest.first(static_cast<size_t>(size));
+        out.push_back({std::string_view(reinterpret_cast<const char*>(&box[4]), 4), box.subspan(header)});
+        rest = rest.subspan(box.size());
     }
     return out;
 }
@@ -82,29 +80,30 @@
 }  // namespace
 
 Status orient_movie(std::span<uint8_t> buf, uint32_t rotation, bool mirror) {
-    auto top = children(buf, 0, buf.size());
+    auto top = children(buf);
     if (!top || top->size() != 1 || (*top)[0].type != "moov") return Error("damaged movie header");
-    auto tracks = children(buf, (*top)[0].body, (*top)[0].end);
+    auto tracks = children((*top)[0].body);
     if (!tracks) return Error("damaged movie header");
     for (const auto& trak : *tracks) {
         if (trak.type != "trak") continue;
-        auto parts = children(buf, trak.body, trak.end);
+        auto parts = children(trak.body);
         if (!parts) return Error("damaged track");
         const Box* tkhd = find(*parts, "tkhd");
         const Box* mdia = find(*parts, "mdia");
         if (!tkhd || !mdia) continue;
-        auto media = children(buf, mdia->body, mdia->end);
+        auto media = children(mdia->body);
         const Box* hdlr = media ? find(*media, "hdlr") : nullptr;
-        if (!hdlr || hdlr->end - hdlr->body < 12 || std::memcmp(&buf[hdlr->body + 8], "vide", 4) != 0) continue;
+        if (!hdlr || hdlr->body.size() < 12 || std::memcmp(&hdlr->body[8], "vide", 4) != 0) continue;
         // Track header: version 0 or 1 decides the size of the times before
         // the matrix; width and height follow it.
-        const size_t times = buf[tkhd->body] == 1 ? 32 : 20;
-        const size_t matrix = tkhd->body + 4 + times + 8 + 8;
-        if (matrix + 36 + 8 > tkhd->end) return Error("damaged track header");
-        const auto width = static_cast<int32_t>(be32(&buf[matrix + 36]));
-        const auto height = static_cast<int32_t>(be32(&buf[matrix + 40]));
+        uint8_t* const header = tkhd->body.data();
+        const size_t times = header[0] == 1 ? 32 : 20;
+        const size_t matrix = 4 + times + 8 + 8;
+        if (matrix + 36 + 8 > tkhd->body.size()) return Error("damaged track header");
+        const auto width = static_cast<int32_t>(be32(header + matrix + 36));
+        const auto height = static_cast<int32_t>(be32(header + matrix + 40));
         const auto m = matrix_for(rotation, mirror, width, height);
-        for (size_t i = 0; i < m.size(); ++i) put_be32(&buf[matrix + 4 * i], m[i]);
+        for (size_t i = 0; i < m.size(); ++i) put_be32(header + matrix + 4 * i, m[i]);
         return {};
     }
     return Error("no video track in the movie header");
